StartAndWait gives up at once on a service that is still shutting down. The start is refused because the old instance has not gone yet, the first state check finds the service stopping, and the caller gets ERROR_SERVICE_REQUEST_TIMEOUT with nearly all of its wait unused. A repair that meets a service in the middle of a restart therefore fails for no good reason. Please let StartAndWait wait for such a stop to finish and then start the service, all within the caller's waitMilliseconds. A service that stops again after it was started should still end the wait with the timeout error.

StartAndWait makes one call to StartServiceA and treats ERROR_SERVICE_ALREADY_RUNNING as good news: the service counts as started and the code goes on to poll its state. That is right when the service is running or still coming up. As far as I know, though, the service manager gives the same answer for a service in SERVICE_STOP_PENDING, because the old instance still exists. The code therefore takes "not gone yet" for "already started".

The polling loop then makes the mistake visible. It returns ERROR_SUCCESS for SERVICE_RUNNING and keeps waiting only for SERVICE_START_PENDING, so SERVICE_STOP_PENDING falls into the branch that returns ERROR_SERVICE_REQUEST_TIMEOUT. That happens on the first check, before any sleep. The caller is told that time ran out although almost none has passed, and the service ends up stopped because nobody asks for the start again.

Suppose waitMilliseconds is 30000 and the service needs 900 ms more to stop. Today the start is refused, the first query finds SERVICE_STOP_PENDING, and the timeout error comes back after practically 0 ms. With the new behaviour the function sleeps 250 ms at a time and asks again after each sleep. The request at about 1000 ms is accepted, and if the service then needs 300 ms to come up, the check at about 1500 ms finds it running and returns ERROR_SUCCESS.

Simply adding SERVICE_STOP_PENDING to the states that the polling loop tolerates is not enough. The loop would wait for the stop to finish, see SERVICE_STOPPED and report a timeout, because the start request was refused earlier and is never repeated. The request itself has to be made again, so I put a separate phase before the existing loop. While the answer is ERROR_SERVICE_ALREADY_RUNNING and the state shows a stop, it sleeps until the next poll and asks again.

Keeping the two phases apart also protects an existing rule. Once a start is accepted, or the service is found in some state other than stopping or stopped, the second loop behaves as it does now: a service that stops again ends the wait with ERROR_SERVICE_REQUEST_TIMEOUT. If both phases shared one loop, SERVICE_STOPPED could mean either "ready for our start" or "the start failed", and a crashing service might be started a second time by accident.

The first phase does have to accept SERVICE_STOPPED as well as SERVICE_STOP_PENDING. The stop can finish between the refused request and the state query, and then the query reports SERVICE_STOPPED although no start was accepted. Leaving the phase at that point would give the same false timeout through a narrower window. SERVICE_PAUSED and the other states leave the phase at once and reach the second loop, where they get the same result as before.

Both phases have to share one time limit, or a caller could wait for nearly twice what it asked for. The arithmetic with GetTickCount and the shortened last sleep is already in the function, and copying it into a second loop would invite the two to drift apart. I move it into a small class, WaitLimit, whose SleepToNextPoll either sleeps and returns true or returns false once the limit is reached. The unsigned subtraction that survives the tick count's wrap moves with it unchanged.

The place where the clock begins matters too. Today it begins after StartServiceA has returned, so a slow first call does not eat into the wait. I keep that by creating the limit right after the first request. Later requests do fall inside the limit, which seems fair because they only happen when the caller is already waiting for a stop.

At the limit, take waitMilliseconds of 600 and a service that never finishes stopping. The sleeps are 250, 250 and 100 ms with a request after each, and the next check returns ERROR_SERVICE_REQUEST_TIMEOUT; the present code returns that same error at once. With waitMilliseconds of 0 nothing is slept in either version, and a stopping service still gives the timeout error straight away. If the stop uses up the whole limit and the last request is accepted, the second loop still checks the state once before it gives up.

Errors keep their meaning. A first request that fails with anything other than ERROR_SERVICE_ALREADY_RUNNING, such as ERROR_SERVICE_DISABLED, skips the new phase and is returned as it is, and the same holds for a repeated request. A failed state query is returned as well. The new phase uses the same QueryState call that the existing wait depends on, so it should need no access right that callers do not already need. The repair code that changes a service's start type and then starts it gets the better behaviour without any change on its side, although it may now spend part of its allowance waiting where it used to fail immediately.

A test should pin down four cases: a service whose stop ends within the limit is started and gives ERROR_SUCCESS, one that keeps stopping gives the timeout error at the limit, a limit of 0 returns without sleeping, and a service that stops again after an accepted start is not started twice. The exact answer StartServiceA gives during a stop should be confirmed against a real service with a slow shutdown, since the first case rests on it.

@@ -10,12 +10,47 @@
 
 SC_HANDLE Handle(void* handle) { return static_cast<SC_HANDLE>(handle); }
 
+constexpr DWORD kPollMilliseconds = 250;
+
+// The time limit of one StartAndWait, counted from when it is made. The wait for a stop to end
+// and the wait for the start to end share it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds) : began_(GetTickCount()), milliseconds_(milliseconds) {}
+
+  // Sleeps until the next poll, or for what is left when that is less. Returns false, without a
+  // sleep, once the limit is reached. Example: 600 ms sleeps 250, 250 and 100, then is reached.
+  bool SleepToNextPoll() const {
+    // Unsigned difference: right across the tick count's wrap after 49 days.
+    const DWORD elapsed = GetTickCount() - began_;
+    if (elapsed >= milliseconds_) return false;
+    const DWORD left = milliseconds_ - elapsed;
+    Sleep(left < kPollMilliseconds ? left : kPollMilliseconds);
+    return true;
+  }
+
+ private:
+  DWORD began_;
+  DWORD milliseconds_;
+};
+
 // Shared end of both opens: stores the handle only when there is one, otherwise returns the error
 // the failed open left.
 long Opened(SC_HANDLE handle, void** held) {
   if (handle == nullptr) return static_cast<long>(GetLastError());
   *held = handle;
   return ERROR_SUCCESS;
+}
+
+// Asks once for the start: ERROR_SUCCESS, or the error the refused request left.
+DWORD RequestStart(SC_HANDLE service) {
+  return StartServiceA(service, 0, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a service that refused a start as already running was in fact on its way out. STOPPED
+// counts too: the stop may have ended between the refused request and the query.
+bool WasStopping(std::uint32_t state) {
+  return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
 }
 
 }  // namespace
@@ -66,28 +101,33 @@
 }
 
 long ServiceHandle::StartAndWait(std::uint32_t waitMilliseconds) {
-  if (!StartServiceA(Handle(handle_), 0, nullptr)) {
-    const DWORD error = GetLastError();
-    // A service already running counts as started and goes on to the wait.
-    if (error != ERROR_SERVICE_ALREADY_RUNNING) return static_cast<long>(error);
+  DWORD error = RequestStart(Handle(handle_));
+  // Made after the first request, so the time that call takes is not part of the limit.
+  const WaitLimit limit(waitMilliseconds);
+  // A service still stopping is refused as already running too: wait for the stop to end and ask
+  // again.
+  while (error == ERROR_SERVICE_ALREADY_RUNNING) {
+    std::uint32_t state = 0;
+    if (const long queried = QueryState(&state); queried != ERROR_SUCCESS) return queried;
+    if (!WasStopping(state)) break;
+    if (!limit.SleepToNextPoll()) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    error = RequestStart(Handle(handle_));
   }
-  constexpr DWORD kPollMilliseconds = 250;
-  const DWORD started = GetTickCount();
+  // A service already running counts as started and goes on to the wait.
+  if (error != ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING) {
+    return static_cast<long>(error);
+  }
   for (;;) {
     std::uint32_t state = 0;
-    // The first check comes before any sleep, so a waitMilliseconds of 0 checks once.
+    // The first check comes before any sleep of this loop, so a waitMilliseconds of 0, or one
+    // that a stop has used up, still checks once.
     if (const long queried = QueryState(&state); queried != ERROR_SUCCESS) return queried;
     if (state == SERVICE_RUNNING) return ERROR_SUCCESS;
-    // Unsigned difference: right across the tick count's wrap after 49 days.
-    const DWORD elapsed = GetTickCount() - started;
     // Any state but START_PENDING, such as a service that stopped again, ends the wait at once
-    // with the timeout error. Example: 600 ms sleeps 250, 250 and 100, then times out if still
-    // pending.
-    if (state != SERVICE_START_PENDING || elapsed >= waitMilliseconds) {
+    // with the timeout error.
+    if (state != SERVICE_START_PENDING || !limit.SleepToNextPoll()) {
       return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
-    const DWORD left = waitMilliseconds - elapsed;
-    Sleep(left < kPollMilliseconds ? left : kPollMilliseconds);
   }
 }
 
